Unhooking an edge from a wire does not always separate it cleanly from the body it leaves. A tolerant end vertex is replaced by a plain one. A vertex that another wire or a face still uses ends up in both bodies, and so does the edge itself when another coedge runs along it. If a subshell owns the wire, its wire list keeps a lost wire or misses the second half of a split. The piece and the remaining topology should share no edge or vertex, tolerances should survive, and subshell wires should behave like shell wires. Results for simple wires must not change.

api_unhook_wire_edge promises a wire body of its own for the edge, but the present lines keep that promise only in the common case: plain vertices, a wire owned by a body or a shell, and an edge and vertices that nothing outside the wire uses. I see four ways in which the result goes wrong. They have one root: the function looks only at the chain it is cutting and at two of the three possible owners. I want to fix them together, because each leaves the two bodies entangled or the old one inconsistent.

The first is the tolerance. Where a neighbour still uses an end vertex, the code makes a new VERTEX at the same position, whatever the old one was. A TVERTEX carries an allowed gap, and the plain copy drops it. api_unhook_face already avoids this with an is_TVERTEX test in its new_vertex lambda, so the two unhooking functions disagree about the same situation.

As an example, take a vertex with tolerance 0.01 between the first and second edge of an open chain of three, and unhook the second edge. Today that edge gets a new vertex whose get_tolerance() is 0.0, while the first edge keeps the tolerant one. With the new lines the copy is a TVERTEX with tolerance 0.01, so a curve end that misses the point by less than the tolerance is still accepted.

The second is the test for a shared vertex. The flag shared is set only from the coedges in parts, which is what remains of the same wire. A junction of three edges is probably stored as more than one wire meeting at a vertex, and a face's edge can also end there. If the unhooked edge is alone in its wire, parts holds two empty vectors, shared stays false, and the vertex goes into the new body while the other wire still refers to it.

VERTEX keeps a list of its edges, one per fan in a manifold body, so a use from outside the wire should appear there. I therefore ask both sources: the edges remaining in the wire, and the listed edges other than the one being unhooked. I do not rely on the list alone, because an edge of the same fan may be missing from it, which is why the existing code enters the neighbours again with add_edge. For a listed edge I also check that it really ends at the vertex, so an entry that was left behind after an edge was re-pointed does not count. Whether lost edges always leave the list still has to be checked. If one remained, the worst result here would be one unnecessary vertex copy.

The third is the edge itself. The function takes edge->coedge() and moves the edge with it, without asking whether the partner ring holds more coedges. With a second coedge, from another wire or from a face, one EDGE then serves two bodies. The choice of coedge is also arbitrary: if the first coedge belongs to a loop, w is null and the call ends in WRONG_TYPE, even when a later coedge lies in a wire.

I collect the edge's coedges and take the first one that lies in a wire. The collection starts with edge->coedge(), so when that one is in a wire, the choice is the same as today. A cube edge has loop coedges only and is still refused with WRONG_TYPE, which the kernel tests expect. An edge that both a wire and a face use is now always accepted, and a caller can notice that.

For the remaining coedges somebody needs a copy of the edge. api_unhook_face puts the copies in the new body, and I could do the same here. I decide against it because the declaration says that the edge goes into the new wire body, and a caller who holds the EDGE pointer expects to find it there. So the given edge moves, and the coedges left behind are attached to a copy that starts on the old vertices. The copy carries no attributes, because those stay with the original edge. The copy is entered in the vertices' lists before the sharing test runs, so that test then finds it and gives the moving edge new vertices without a special case.

The edge copy needs the curve rebuilt from its equation, the tolerance of a TEDGE, the parameter range and the entries in the vertex lists. All of that already exists inside api_unhook_face. I move it into a small helper used by both functions, and do the same with the vertex copy. For api_unhook_face this changes no result: the copies have the same arguments as before, and vmap and emap still decide when a copy is made.

The fourth is the owner. A WIRE may belong to a BODY, a SHELL or a SUBSHELL, but the code handles only the first two. If a subshell owns the wire and the cut leaves two chains, the second chain gets a WIRE without an owner, and no list reaches it. If the wire held only the unhooked edge, head is null, the search loop does not run, and w is lost while the subshell's wire() still returns it.

Take a subshell whose only wire has one edge. Today, after the call, the subshell still points to a lost wire. With the new lines its first wire becomes w->next(), which is null. For a subshell wire of three edges cut in the middle, the first chain keeps the old wire, and the second gets a new wire that has the subshell as owner and stands at the head of its list.

I could add a third branch at each of the places that test the owner, but the reading, setting and searching of the list would then be spread over even more conditionals. Two small functions that read and set the first wire of any owner are enough to express linking and unlinking once. I keep the present order: a body gets the new wire through topo_edit::add_wire at the end of its list, and a shell gets it at the front. The subshell follows the shell. The links of the old wire are still cleared before lose(), because its coedge lives on in the new body.

Two details need care. An edge may have no vertices, so the sharing test must skip a null vertex before asking for its list. On a closed edge both ends move to one new vertex and the loop must stop after the first pass, so that logic stays as it is. All changes still run inside the bracket, so a failure can be rolled back as before.

Tests should pin down a tolerant vertex that keeps its tolerance on both sides, and two wires of one body that meet at a vertex, where the unhooked edge must end at a different VERTEX from the remaining one. They should also cover an edge with a second coedge, checking that the given edge lies in the new body and the other coedge on a different edge. For a subshell owner they need the split and the single-edge wire, looking at the subshell's list afterwards. The existing case with the middle edge of a chain should give the same result as now.

@@ -25,6 +25,90 @@
 SPAtransf transf_of(const ENTITY* e) {
     BODY* b = get_owning_body(e);
     return b && b->transform() ? b->transform()->transform() : SPAtransf();
+}
+
+// A new vertex at the same position. A tolerant vertex stays tolerant with its tolerance, as
+// tolerant edges do in copy_edge; a plain copy would lose the allowed gap.
+VERTEX* copy_vertex(VERTEX* v) {
+    APOINT* p = new APOINT(v->position());
+    if (is_TVERTEX(v)) return new TVERTEX(p, v->get_tolerance());
+    return new VERTEX(p);
+}
+
+// A new edge like e between the given vertices (which may be null), entered in their lists. The
+// curve is rebuilt from its equation, so that old and new edge do not share one CURVE. An edge
+// without geometry gets a copy without geometry, and then no parameter range either.
+EDGE* copy_edge(EDGE* e, VERTEX* start, VERTEX* end) {
+    CURVE* cu = e->geometry() ? make_curve(e->geometry()->equation()) : nullptr;
+    EDGE* ne = is_TEDGE(e) ? new TEDGE(start, end, cu, e->sense(), e->get_convexity(), e->get_tolerance())
+                           : new EDGE(start, end, cu, e->sense(), e->get_convexity());
+    SPAinterval r = e->param_range();
+    if (cu) ne->set_param_range(&r);
+    if (start) start->add_edge(ne);
+    if (end) end->add_edge(ne);
+    return ne;
+}
+
+bool ends_at(const EDGE* e, const VERTEX* v) { return e && (e->start() == v || e->end() == v); }
+
+// Whether the vertex is still needed when `edge` leaves it: by an edge of the rest of the wire, or
+// by one the vertex lists from elsewhere (another wire, a face). The list alone is not enough,
+// since it need not hold every edge of a fan.
+bool used_by_others(const VERTEX* v, const EDGE* edge, const std::vector<EDGE*>& rest) {
+    for (const EDGE* e : rest)
+        if (ends_at(e, v)) return true;
+    for (int i = 0; i < v->count_edges(); ++i) {
+        const EDGE* e = v->edge(i);
+        if (e != edge && ends_at(e, v)) return true;
+    }
+    return false;
+}
+
+// The head of the wire list of a BODY, SHELL or SUBSHELL (null for anything else).
+WIRE* first_wire(ENTITY* owner) {
+    if (is_BODY(owner)) return static_cast<BODY*>(owner)->wire();
+    if (is_SHELL(owner)) return static_cast<SHELL*>(owner)->wire();
+    if (is_SUBSHELL(owner)) return static_cast<SUBSHELL*>(owner)->wire();
+    return nullptr;
+}
+
+void set_first_wire(ENTITY* owner, WIRE* w) {
+    if (is_BODY(owner)) static_cast<BODY*>(owner)->set_wire(w);
+    else if (is_SHELL(owner)) static_cast<SHELL*>(owner)->set_wire(w);
+    else if (is_SUBSHELL(owner)) static_cast<SUBSHELL*>(owner)->set_wire(w);
+}
+
+// Enters a new wire in the owner's list: at the end for a body, at the front for a shell or
+// subshell.
+void link_wire(ENTITY* owner, WIRE* w) {
+    if (is_BODY(owner)) {
+        w->set_next(nullptr);
+        topo_edit::add_wire(static_cast<BODY*>(owner), w);
+        return;
+    }
+    w->set_owner(owner);
+    w->set_next(first_wire(owner));
+    set_first_wire(owner, w);
+}
+
+// Takes the wire out of its owner's list and loses it: as the head by moving the head on,
+// otherwise by letting its predecessor skip it.
+void drop_wire(ENTITY* owner, WIRE* w) {
+    WIRE* head = first_wire(owner);
+    if (head == w) {
+        set_first_wire(owner, w->next());
+    } else {
+        for (WIRE* x = head; x; x = x->next())
+            if (x->next() == w) {
+                x->set_next(w->next());
+                break;
+            }
+    }
+    // The links are cleared before the wire is lost, since its coedge lives on in another wire
+    // and the next wire still belongs to the owner.
+    w->set_coedge(nullptr);
+    w->set_next(nullptr);
+    w->lose();
 }
 
 }  // namespace
@@ -110,10 +194,7 @@
             if (!v) return nullptr;
             auto it = vmap.find(v);
             if (it != vmap.end()) return it->second;
-            // A tolerant vertex stays tolerant with its tolerance, as tolerant edges do below; a
-            // plain copy would lose the allowed gap.
-            VERTEX* nv = is_TVERTEX(v) ? new TVERTEX(new APOINT(v->position()), v->get_tolerance())
-                                        : new VERTEX(new APOINT(v->position()));
+            VERTEX* nv = copy_vertex(v);
             vmap[v] = nv;
             return nv;
         };
@@ -127,18 +208,7 @@
             if (it != emap.end()) {
                 ne = it->second;
             } else {
-                // The curve is rebuilt from its equation, so that old and new edge do not share
-                // one CURVE. An edge without geometry gets a copy without geometry, and then no
-                // parameter range either.
-                CURVE* cu = e->geometry() ? make_curve(e->geometry()->equation()) : nullptr;
-                ne = is_TEDGE(e) ? new TEDGE(new_vertex(e->start()), new_vertex(e->end()), cu, e->sense(),
-                                             e->get_convexity(), e->get_tolerance())
-                                 : new EDGE(new_vertex(e->start()), new_vertex(e->end()), cu, e->sense(),
-                                            e->get_convexity());
-                SPAinterval r = e->param_range();
-                if (cu) ne->set_param_range(&r);
-                if (ne->start()) ne->start()->add_edge(ne);
-                if (ne->end()) ne->end()->add_edge(ne);
+                ne = copy_edge(e, new_vertex(e->start()), new_vertex(e->end()));
                 emap[e] = ne;
                 olds.push_back(e);
             }
@@ -169,15 +239,32 @@
 
 // Cuts one edge out of a wire and gives it a wire and body of its own. What remains is no chain,
 // one or two: the existing wire takes the first non-empty chain and a second one gets a new wire
-// with the same owner. An edge whose coedge lies in no wire is refused with WRONG_TYPE.
+// with the same owner (a body, shell or subshell). The edge itself moves; whatever else uses it or
+// its vertices stays behind on copies of the edge and on the old vertices. An edge none of whose
+// coedges lies in a wire is refused with WRONG_TYPE.
 outcome api_unhook_wire_edge(EDGE* edge, BODY*& new_body, AcisOptions* ao) {
     BODY* out = nullptr;
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
         check_live(edge);
-        COEDGE* c = edge->coedge();
-        WIRE* w = c ? c->wire() : nullptr;
-        if (!w) sys_error(kernel_err::WRONG_TYPE, edge);
+        // The first coedge that lies in a wire is the one to take out; a face may use the edge too.
+        std::vector<COEDGE*> users;
+        edge->coedges(users);
+        const auto in_wire =
+            std::find_if(users.begin(), users.end(), [](const COEDGE* x) { return x->wire() != nullptr; });
+        if (in_wire == users.end()) sys_error(kernel_err::WRONG_TYPE, edge);
+        COEDGE* c = *in_wire;
+        WIRE* w = c->wire();
+        // The other coedges stay in the old body, on a copy of the edge between the old vertices.
+        // The vertices list that copy, so the edge gets vertices of its own further down.
+        if (users.size() > 1) {
+            EDGE* stays = copy_edge(edge, edge->start(), edge->end());
+            for (COEDGE* x : users) {
+                if (x == c) continue;
+                topo_edit::detach_from_edge(x);
+                topo_edit::attach_to_edge(x, stays);
+            }
+        }
         // The chain in order, from its first coedge.
         COEDGE* first = w->coedge();
         {
@@ -209,14 +296,14 @@
             parts.emplace_back(chain.begin(), chain.begin() + static_cast<long>(pos));
             parts.emplace_back(chain.begin() + static_cast<long>(pos) + 1, chain.end());
         }
-        // The edge gets vertices of its own where its neighbours still use them.
+        std::vector<EDGE*> rest;
+        for (const auto& p : parts)
+            for (COEDGE* x : p) rest.push_back(x->edge());
+        // The edge gets vertices of its own where an edge that stays behind still uses them, in
+        // this wire or outside it.
         for (VERTEX* v : {edge->start(), edge->end()}) {
-            bool shared = false;
-            for (auto& p : parts)
-                for (COEDGE* x : p)
-                    if (x->edge() && (x->edge()->start() == v || x->edge()->end() == v)) shared = true;
-            if (!shared) continue;
-            VERTEX* nv = new VERTEX(new APOINT(v->position()));
+            if (!v || !used_by_others(v, edge, rest)) continue;
+            VERTEX* nv = copy_vertex(v);
             // Read before set_start, which would make the two ends differ. On a closed edge both
             // ends move to the one new vertex, and the loop stops because the second pass would
             // meet the same old vertex.
@@ -227,9 +314,8 @@
             nv->add_edge(edge);
             // The old vertex stays with the remaining edges, so those that use it are entered with
             // it again after the removed edge has been taken off.
-            for (auto& p : parts)
-                for (COEDGE* x : p)
-                    if (x->edge() && (x->edge()->start() == v || x->edge()->end() == v)) v->add_edge(x->edge());
+            for (EDGE* e : rest)
+                if (ends_at(e, v)) v->add_edge(e);
             if (closed) break;
         }
         // Rebuild the remaining chains.
@@ -246,42 +332,14 @@
             WIRE* target = w;
             if (reused) {
                 target = new WIRE(p.front());
-                if (is_BODY(owner)) {
-                    target->set_next(nullptr);
-                    topo_edit::add_wire(static_cast<BODY*>(owner), target);
-                } else if (is_SHELL(owner)) {
-                    SHELL* s = static_cast<SHELL*>(owner);
-                    target->set_shell(s);
-                    target->set_next(s->wire());
-                    s->set_wire(target);
-                }
+                link_wire(owner, target);
             }
             target->set_coedge(p.front());
             for (COEDGE* x : p) x->set_wire(target);
             reused = true;
         }
-        if (!reused) {
-            // The wire held only this edge: it goes.
-            WIRE* head = is_BODY(owner) ? static_cast<BODY*>(owner)->wire()
-                                        : (is_SHELL(owner) ? static_cast<SHELL*>(owner)->wire() : nullptr);
-            // The wire is unlinked from its owner's list: as the head by moving the head on,
-            // otherwise by letting its predecessor skip it.
-            if (head == w) {
-                if (is_BODY(owner)) static_cast<BODY*>(owner)->set_wire(w->next());
-                else static_cast<SHELL*>(owner)->set_wire(w->next());
-            } else {
-                for (WIRE* x = head; x; x = x->next())
-                    if (x->next() == w) {
-                        x->set_next(w->next());
-                        break;
-                    }
-            }
-            // The links are cleared before the wire is lost, since the coedge lives on in the new
-            // wire and the next wire still belongs to the owner.
-            w->set_coedge(nullptr);
-            w->set_next(nullptr);
-            w->lose();
-        }
+        // A wire that held only this edge goes.
+        if (!reused) drop_wire(owner, w);
         c->set_next(c);
         c->set_previous(c);
         WIRE* nw = new WIRE(c);
